When `config set` is given a field name that does not exist, the refusal repeats the name and prints the full list of settable fields. A slip such as UseSLL for UseSSL leaves the user to compare long dotted paths by eye. Please have the refusal also suggest the field or fields the name most resembles, whether the user typed a whole path, its last part or just the field's own name. A name that resembles nothing should get today's message unchanged, password fields must not be suggested, and a misspelt name must still be refused.

In Assign, a name that Matches cannot resolve leaves matches empty, and Error becomes "no field", the name as typed, and every path from SettableConfigFields joined with commas. That is complete but not helpful for a typing slip. The paths are dotted, several share the same beginning, and the user has to find the one that differs from the typed name by a letter or two. The program already holds both strings at that point, so it can do the comparison itself.

I want the suggestion to be text only. Resolving a near miss automatically would be shorter for the user, but this is a server's configuration: MinVersion and MaxVersion differ by only two letters, and a guess could change the wrong setting. So Assign still returns false for an unknown name, and Matches keeps its rule that a path match wins over an own-name match.

For likeness I use the ordinary edit distance: the fewest characters to insert, drop or replace, ignoring ASCII case through AsciiLower, because the header says field names ignore case. A simpler test, such as a common prefix or a substring, would miss a wrong letter near the start, or would offer half the TCP fields for anything beginning with TCP. The distance needs only one row of numbers, and the names are short, so its cost on an error path does not matter.

A name can be meant as a whole path or as the field's own name, and a user may also type something in between, such as SSL.Port. NearestFields therefore compares the name with the path and with each part of the path that follows a dot, and takes the smallest distance. Without that, SSL.Port is four characters away from TCP.SSL.Port and only three from TCP.Port, so the wrong field would look nearer. With it, the distance to the tail SSL.Port is zero and TCP.SSL.Port is the only suggestion.

The cutoff decides whether the hint is useful or noise. I allow at most two edits, and no more than half the length of the typed name. Two edits are needed because swapped neighbours cost two replacements here, as in Prot for Port. The half-length rule stops a name of two or three characters from matching almost anything. Among the candidates within the limit, only those at the smallest distance are kept, and ties are all shown in field order. For Prot that means both TCP.Port and TCP.SSL.Port, which is right, since Port alone is ambiguous as well.

Take UseSLL=true. At present the message is "no field UseSLL (the fields: " followed by the list and a closing parenthesis. With the change the same text is followed by "; did you mean TCP.SSL.UseSSL?", because UseSLL is one replacement away from that path's last part. Take Colour=1 instead: no settable path or tail lies within two edits of Colour, so NearestFields returns nothing and the message stays exactly as it is now. Appending the hint, rather than putting it before the list, also keeps the existing wording intact for anything that looks for it.

The candidates come from SettableConfigFields, the same source as the printed list, so password fields are left out without a second rule. A misspelt AdminPassword therefore gets the list and no suggestion, which is consistent with those fields not being settable by name. The hint is built from the name and the field paths alone, so the header's promise that Error never contains the value still holds.

The comment at the top of the file describes how a name is resolved, so it should mention the suggestion too, and std::iota needs the numeric header. A test should pin down one suggestion for UseSLL, two joined by "or" for Prot, TCP.SSL.Port alone for SSL.Port, and no hint for Colour or for a misspelt AdminPassword. Each of these should also check that the call returns false and that the configuration is unchanged.

@@ -5,7 +5,8 @@
  * callback. ServerConfigToJson, Matches, Assign and SettableConfigFields therefore all see the
  * same paths in the same order. Setting a field first resolves the name to exactly one path. A
  * second walk then parses the text with the ParseValue overload for that field's type, with ports
- * narrowed further. Password fields are masked on output and refused as targets.
+ * narrowed further. A name that resolves to no path is refused, with the settable fields nearest
+ * to it as a suggestion. Password fields are masked on output and refused as targets.
  */
 #include "tools/peer/peer_server_config.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <concepts>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -142,6 +144,42 @@
   return byPath.empty() ? byName : byPath;
 }
 
+// The fewest characters to insert, drop or replace to turn A into B, the case of A-Z ignored.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(A[i - 1]) == AsciiLower(B[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// The settable fields a mistyped Name most resembles, in field order; empty when none is near.
+std::vector<std::string> NearestFields(std::string_view Name) {
+  // Two edits cover swapped neighbours; half the length keeps short names from matching anything.
+  size_t nearest = std::min<size_t>(2, Name.size() / 2);
+  std::vector<std::string> fields;
+  for (const std::string& path : SettableConfigFields()) {
+    // Name may be meant as the whole path or as any part of it that follows a dot.
+    size_t distance = EditDistance(Name, path);
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+      distance = std::min(distance, EditDistance(Name, std::string_view(path).substr(dot + 1)));
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) fields.clear();
+    nearest = distance;
+    fields.push_back(path);
+  }
+  return fields;
+}
+
 std::string Joined(const std::vector<std::string>& Names, const char* Separator) {
   std::string text;
   for (const std::string& n : Names) text += (text.empty() ? "" : Separator) + n;
@@ -153,6 +191,9 @@
   if (matches.empty()) {
     // The offered list leaves out password fields, since those cannot be set.
     Error = "no field " + std::string(Name) + " (the fields: " + Joined(SettableConfigFields(), ", ") + ")";
+    if (const std::vector<std::string> nearest = NearestFields(Name); !nearest.empty()) {
+      Error += "; did you mean " + Joined(nearest, " or ") + "?";
+    }
     return false;
   }
   if (matches.size() > 1) {
